tekben-log takes its logs only as files on disk. A log that another program unpacks or fetches must first be saved under some name, although the converted log already goes to standard output by default. Let a LOG given as `-` mean standard input, alone or among other logs, with the same ordering by first banner and the same finding of our call sign. No frequency journal should be looked for beside it, so `--freq` supplies the frequency of its QSOs. The help should say so. A file really called `-` is then reached as `./-`.

Today `stream` treats every log name as a path in the file system. Its opening lines already deal with directories and with how `fopen` behaves on them, and nothing there singles out `-`. So `tekben-log --adif -` asks for a file of that name in the current directory and most likely ends with a "no such file" message. Anyone with a compressed log has to unpack it to disk first, only to have it read straight back.

Opening `stdin` in place of the file is not enough, because a log is read more than once. The first loop in `main` calls `stream` with an `enough` that holds once `reader.first_time()` has a value, and that pass serves only to put the logs in order. The text is needed again afterwards for the QSOs themselves. A pipe cannot be rewound, so a plain read from `stdin` would lose the pieces taken by the first pass, and the later reading would start somewhere in the middle of the log, or find nothing at all.

I therefore read standard input whole at the first request and keep it in `standard_input()`, and `stream` feeds the kept text to the reader on every pass. A temporary file would also work, but it brings a place to put it, a cleanup on each way out and a name that would turn up in messages. Merging the passes into one would avoid the copy, but the order of the logs has to be known before the finder sees any of them. The cost is memory equal to the size of the log, which is small for a day of text, and it falls only on runs that use `-`.

The kept text still goes to the reader in steps of `kPieceBytes`, with `enough` asked before each step. An input of 150000 bytes is fed as pieces starting at 0, 65536 and 131072, the last one 18928 bytes long. If the first banner is in the first piece, the ordering pass feeds only that piece. The next pass starts again at 0, so the reader gets the complete log. An empty input feeds nothing and goes directly to `finish()`, after which `stream` returns true.

The frequency journal needs its own decision. `take_frequencies` derives a path from `qso.file`, and `journal_path` gives the log's name with `.frq`, so for `-` it would probably try `-.frq` in the current directory. A file there has nothing to do with what came through the pipe. I put QSOs whose file is `-` straight into `uncovered` and leave `path` and `journal` as they are, so a journal already loaded for a neighbouring log stays valid for the next QSO. Those QSOs then count as ones that no journal covers, which is the case `--freq` exists for.

A failed read has to be reported as well. `standard_input()` returns a null pointer when `ferror(stdin)` is set, and `stream` then prints `tekben-log: standard input:` with the system's reason and returns false. The first loop turns that into `kExitTrouble`, as it does for any log that fails there. Warnings about lines will carry the name `-`, since that is the name the reader is given, and I think that is clear enough next to a line number.

Two consequences are worth knowing. A file literally called `-` now has to be written `./-`, which is the usual convention and is noted beside the constant. Giving `-` twice feeds the same text twice, just as giving one file name twice would, so I add no rule against it.

A test should pipe a log without a journal and compare the ADIF output with that of the same log given as a file, leaving out `--call` so that the input has to survive every pass. A second test should give `-` together with an older file and check that the older QSOs come first. A third should place a `-.frq` in the working directory and check that the piped QSOs take the `--freq` value instead. The help text and the comment on the first pass change too, because standard input is read to its end even when its banner is at the top.

@@ -35,6 +35,9 @@
 // One piece lives on the stack in stream(), so this bounds the memory a log needs there whatever
 // its length. It is also the step at which a read that may stop early looks whether it has enough.
 constexpr size_t kPieceBytes = 64 * 1024;
+// The LOG that stands for standard input, which standard_input() keeps whole because it cannot be
+// read again for a later pass. A file of this name is reached as "./-".
+const char kStdinLog[] = "-";
 
 const char kUsage[] =
     "Usage: tekben-log --adif [OPTIONS] [LOG ...]\n"
@@ -48,6 +51,9 @@
     "against the simulated band's truth (YYMMDD.truth) as a contest sponsor would:\n"
     "valid, busted call, busted exchange, not in his log, dupes, the rate and the\n"
     "score; without LOG, the day's log beside TRUTH.\n"
+    "\n"
+    "A LOG given as - is standard input.  No frequency journal is looked for beside\n"
+    "it; --freq gives the frequency of its QSOs.\n"
     "\n"
     "  --adif               ADIF 3.1 records\n"
     "  --cabrillo           a Cabrillo 3.0 log\n"
@@ -295,10 +301,38 @@
   return names;
 }
 
-// Feeds the file to `reader` in pieces until `enough` holds or it ends;
-// false when it cannot be read (said on standard error).
+// All of standard input, read at the first call and kept for the later ones;
+// nullptr when it cannot be read, with the reason in errno.
+const std::string* standard_input() {
+  static std::optional<std::string> kept;
+  if (!kept) {
+    std::string bytes;
+    char piece[kPieceBytes];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) bytes.append(piece, got);
+    if (std::ferror(stdin)) return nullptr;
+    kept = std::move(bytes);
+  }
+  return &*kept;
+}
+
+// Feeds the file, or standard input for kStdinLog, to `reader` in pieces
+// until `enough` holds or it ends; false when it cannot be read (said on
+// standard error).
 bool stream(const std::string& name, qsolog::LogReader* reader,
             const std::function<bool()>& enough) {
+  if (name == kStdinLog) {
+    const std::string* bytes = standard_input();
+    if (!bytes) {
+      std::fprintf(stderr, "tekben-log: standard input: %s\n", std::strerror(errno));
+      return false;
+    }
+    // Every pass starts again at the first byte, as it does for a file opened anew.
+    for (size_t at = 0; at < bytes->size() && !enough(); at += kPieceBytes)
+      reader->feed(std::string_view(*bytes).substr(at, kPieceBytes));
+    reader->finish();
+    return true;
+  }
   std::error_code error;
   // On Linux fopen succeeds on a directory opened for reading and the failure comes at the first
   // read, so directories are told apart beforehand and get a plain message.
@@ -384,6 +418,12 @@
   // The journal is kept while successive QSOs lead to the same path. They come in order of time,
   // so those of one log mostly stand together and its journal need not be read for each.
   for (qsolog::Qso& qso : *qsos) {
+    // Standard input has no place in a directory, so nothing there can be its journal. The journal
+    // held for the log before it stays good for the QSOs after.
+    if (qso.file == kStdinLog) {
+      uncovered->push_back(&qso);
+      continue;
+    }
     if (qsolog::journal_path(qso.file) != path) {
       path = qsolog::journal_path(qso.file);
       std::string error;
@@ -514,6 +554,7 @@
     qsolog::LogReader reader(name, &nothing);
     // Reading stops with the piece that brings the first banner, which for a log with its banner
     // near the top is one piece. A log without a banner is read to its end and gets no time.
+    // Standard input is taken in whole here all the same, for the passes after this one.
     if (!stream(name, &reader, [&] { return reader.first_time().has_value(); })) {
       status = kExitTrouble;
       // Goes on to the next log, so one run names each log that fails here; the status is acted on
